Custom paragraph styles are meant to start at number 30, behind the heading styles 6 to 29. That only works when the text-style ini holds exactly six paragraph styles, or already 30. With any other count below 30 the headings and custom styles land on wrong numbers. A project ini without paragraph styles also loses its count when the template has none to give.

Please make the sheet reach 30 paragraph styles with headings on their fixed numbers, keeping the ini's own. Let the shared ini supply paragraphs the template lacks, and leave the project's file alone when neither has any.

The numbering of paragraph styles is a contract in this program: headings occupy 6 to 29, and custom styles begin at 30. The sheet loader tries to honour it with a single test: if the sheet has fewer than kBuiltInParaStyles paragraph styles, it calls AddHeadingParaStyles, which appends 24 styles, "h1" to "h24". Appending 24 gives 30 only when the sheet already has exactly six. The present comment even says "With six paragraph styles in the ini", and nothing in that place enforces the assumption.

Two example counts show the effect. With an ini of ten paragraph styles, the present line puts "h1" at 10 and "h24" at 33, so the first style from customstyles.ini becomes number 34. With no paragraph styles at all, "h1" lands at 0 and the first custom style at 24, inside the range that is reserved for headings. FindCustomParaStyle looks for custom styles from 30 on, so in the second case it cannot find the styles at 24 to 29, and in the first case it finds "h21" to "h24" among the custom ones unless it skips them for another reason.

The second case is easier to reach than it looks, because FillMissingParagraphs can produce it. When the user ini says "ParasCount=0", the function takes the text between "ParasCount=" and "FontsCount" from the template's ini and writes it in. LoadTextFile gives an empty string for a missing file, so a template without textstyles.ini yields an empty paragraph part. The user's file is then saved with a bare "ParasCount=". The zero is gone, so the search for "ParasCount=0" no longer matches, and a later load does not try again even if the template has gained its ini by then.

There is also a milder form. If the template's ini itself says "ParasCount=0", the extracted part is just that zero and its line break, and the user's file is saved again on each load without gaining anything. Both forms have the same cause: the result of the extraction is used without asking whether it holds any paragraph styles. I therefore want a small helper, ParagraphPart, that returns the part only when its count is above zero and otherwise an empty string. std::atoi suits this, because it stops at the line break after the count and reads an empty part as 0.

For the source of the paragraphs, FindTextStylesIni already suggests the answer. Without a user ini it prefers the template's textstyles.ini and falls back to the shared one under webtemplates. A user ini that lacks paragraphs should follow the same order, so I pass both paths to FillMissingParagraphs and try them in turn. If neither has paragraph styles, the function returns before saving and the zero stays in place, so a later load can still complete the file. The value that FindTextStylesIni returns is the same as today for every combination of existing files.

For the sheet itself, one option is to cut or pad to six styles before the headings are added. That is short, but it throws away styles seven and up that the ini really defines. I prefer to keep whatever the ini holds and add only the headings whose numbers are still free. AddHeadingParaStyles offers no way to ask for a part of the headings, so the new FillBuiltInParagraphs lets it append all 24 and then erases the leading ones whose numbers the ini's own styles already occupy.

The arithmetic is simple. If kept is the size before the headings are added, and at least six, then kept minus kBodyParaStyles headings are surplus. For ten styles, four go, so "h5" stands at 10, which is its fixed number, and "h24" stands at 29. For 29 styles, 23 go and only "h24" remains. For exactly six, nothing is erased and the sheet matches today's. A sheet with 30 or more returns at once, as the present condition also does.

Fewer than six needs a decision about the gap. I resize to six, which fills the gap with default-constructed ParaStyle values. That fits the sheet's own rule that an out-of-range number answers with a default style. It also covers a user file whose count an earlier load has already blanked: its paragraph part probably reads as zero styles, and the sheet then still gets its headings at 6 and its custom styles at 30.

One consequence deserves to be stated. In a project whose ini holds neither six nor 30 paragraph styles but some other number below 30, the numbers of headings and custom styles change with this. A page that stores such a shifted number will show a different style. I accept that, because the fixed numbers are what the look-ups are built on, and the shifted ones depend on the accidental length of an ini.

Tests should pin the positions and not only the total. I would load inis with zero, six, ten and 29 paragraph styles and check that "h24" is at 29, that the ini's own styles are unchanged, and that the first custom style is at 30. For the file side, a user ini with "ParasCount=0" should receive the template's paragraphs when there are some, receive the shared ones when the template has no ini or a zero count, and keep its bytes when both are empty. The existing cases with a complete template should pass unchanged, since the text written for them is the same.

@@ -3,9 +3,12 @@
  * overwrite text styles 40 to 45, custom styles are appended behind the fixed numbers, and the
  * list styles follow. The order matters, because custom styles simply take the next free numbers,
  * so the sheet must first be filled up to 48 text and 30 paragraph styles. Loading can also write
- * to disk, since the project's own ini may be completed or trimmed on the way.
+ * to disk, since the project's own ini may be completed or trimmed on the way. However few
+ * paragraph styles the ini brings, the headings keep their numbers up to 29.
  */
 #include "content/core/styles/style_files.h"
+
+#include <cstdlib>
 
 #include "content/core/styles/style_numbering.h"
 #include "document/core/profile_text.h"
@@ -24,18 +27,43 @@
 
 constexpr int kSiteTextStyles = 48;  // 0–47 always belong to the site
 constexpr int kBuiltInParaStyles = 30;
+constexpr int kBodyParaStyles = 6;  // 0–5; the 24 headings follow as 6–29
 
-// A user ini saved without paragraph styles takes the template's.
-void FillMissingParagraphs(const std::string& userIni, const std::string& templateIni) {
-  // The 12 characters replaced are exactly "ParasCount=0". The new text is the template's count
-  // with what follows it up to FontsCount, so the count and its paragraph entries arrive together.
+// The paragraph part of a text-style ini: the count with what follows it up to FontsCount. Empty
+// when the file is missing or counts no paragraph styles.
+std::string ParagraphPart(const std::string& ini) {
+  const std::string part = ExtractBetween(LoadTextFile(ini), "ParasCount=", "FontsCount");
+  return std::atoi(part.c_str()) > 0 ? part : std::string();
+}
+
+// A user ini saved without paragraph styles takes the template's, or the shared ini's when the
+// template has none. With none in either the file is left alone, so a later load can complete it.
+void FillMissingParagraphs(const std::string& userIni, const std::string& templateIni,
+                           const std::string& sharedIni) {
+  // The 12 characters replaced are exactly "ParasCount=0". The new text starts with the other
+  // ini's count, so the count and its paragraph entries arrive together.
   const std::string text = LoadTextFile(userIni);
   const size_t at = FindAsciiNoCase(text, "ParasCount=0");
   if (at == std::string::npos) return;
-  const std::string paragraphs = ExtractBetween(LoadTextFile(templateIni), "ParasCount=", "FontsCount");
+  std::string paragraphs = ParagraphPart(templateIni);
+  if (paragraphs.empty()) paragraphs = ParagraphPart(sharedIni);
+  if (paragraphs.empty()) return;
   std::string fixed = text;
   fixed.replace(at, 12, "ParasCount=" + paragraphs);
   SaveTextFile(userIni, fixed);
+}
+
+// Fills the sheet up to 30 paragraph styles. The ini's own styles stay, missing ones below 6
+// become default styles, and each heading whose number is still free goes to that number.
+void FillBuiltInParagraphs(StyleSheet& sheet) {
+  auto& paras = sheet.paraStyles;
+  if (paras.size() >= kBuiltInParaStyles) return;
+  if (paras.size() < kBodyParaStyles) paras.resize(kBodyParaStyles);
+  const size_t kept = paras.size();
+  AddHeadingParaStyles(sheet);
+  // All 24 were appended. The first of them belong to numbers the ini's styles already take.
+  const auto added = paras.begin() + kept;
+  paras.erase(added, added + (kept - kBodyParaStyles));
 }
 
 }  // namespace
@@ -43,12 +71,13 @@
 std::string FindTextStylesIni(const std::string& programFolder, const std::string& templateFolder,
                               const std::string& projectFolder) {
   const std::string userIni = projectFolder + "template_user/styles.ini";
+  const std::string templateIni = templateFolder + "textstyles.ini";
+  const std::string sharedIni = programFolder + "webtemplates/___shared/textstyles.ini";
   if (IsFile(userIni)) {
-    FillMissingParagraphs(userIni, templateFolder + "textstyles.ini");
+    FillMissingParagraphs(userIni, templateIni, sharedIni);
     return userIni;
   }
-  if (IsFile(templateFolder + "textstyles.ini")) return templateFolder + "textstyles.ini";
-  return programFolder + "webtemplates/___shared/textstyles.ini";
+  return IsFile(templateIni) ? templateIni : sharedIni;
 }
 
 StyleSheet LoadSiteStyleSheet(const SiteStyleSources& sources, SiteStyleNames* names) {
@@ -67,9 +96,9 @@
 
   const std::string& project = sources.projectFolder;
   LoadHeadingStyles(project + "headstyles.ini", sheet, sources.artTemplate);
-  // With six paragraph styles in the ini, the 24 added here take numbers 6 to 29 and custom ones
-  // start at 30.
-  if (sheet.paraStyles.size() < kBuiltInParaStyles) AddHeadingParaStyles(sheet);
+  // Before the custom styles, which take the next free numbers: they start at 30 however few
+  // paragraph styles the ini holds.
+  FillBuiltInParagraphs(sheet);
   CustomStyleNames custom;
   if (IsFile(project + "customstyles.ini")) custom = LoadCustomStyles(project + "customstyles.ini", project, sheet);
   LoadListStyles(project + "lists.ini", sheet);
